When a benchmark on the simulated chip cannot do its work, the output should say why. Today a refused apply in editOneLine or endToEnd is always reported as "does not fit", whatever the real cause, although the apply result carries its errors and the tables that are short of rows. The sdkCalls benchmark ignores the status of each SDK write, so refused rows are still counted as throughput. Refused applies should report their actual reasons, and a refused SDK call should stop sdkCalls with an error that identifies the call, row and status.

Two kinds of benchmark drive the simulated chip here, and both lose information on failure. editOneLine and endToEnd call apply, look only at ok, and pass the fixed text "does not fit" to SkipWithError. sdkCalls makes bare writeData, writeKeyMask and setEntryValid calls and drops the XP_STATUS that each one returns.

The fixed text is a guess. ApplyResult holds more than a flag: errors says for people why the change was refused, and shortages lists each table that is too small, with the rows needed and the rows free. A refusal that has nothing to do with space is therefore still announced as a lack of space. Even when space is the cause, the text does not say how much is missing, and that is the first thing someone needs when adjusting a list length or a table size.

The gap in sdkCalls is worse, because nothing signals it. If the chip refuses a write, the loop carries on and SetItemsProcessed still counts every row of every iteration. A refused call changes nothing on the chip and probably returns sooner than an accepted one, so the result would be a better figure for less work. This benchmark is meant as the floor that a change cannot undercut, so a falsely fast floor distorts any comparison with it.

For the applies I want one small function, reasonOf, which turns an ApplyResult into text, because both benchmarks need the same wording. It starts with "apply refused", appends each error, and then appends each shortage. If an error text already mentions a shortage, the message repeats itself a little, which I prefer to dropping either source. The table is printed as its enum value; whether the library offers a printable name for TcamType still has to be checked, and the number is enough to tell two short tables apart. Suppose errors is empty and there is one shortage, on chip 0, for a table with enum value 0, with 10001 rows needed and 9000 free. The present code reports "does not fit"; the new message is "apply refused; chip 0 table 0 needs 10001 rows, 9000 free".

For the bare calls I considered leaving the row loop at the first bad status, but that needs a second exit from the outer loop and leaves rows valid on the chip. Instead a small lambda, check, records a refusal, and the iteration runs to its end, including the pass that invalidates the rows. Only then does the benchmark call SkipWithError and break. The lambda keeps only the first refusal, since later ones may merely follow from it. If writeKeyMask answers status 9 for row 300, the present code reports a normal throughput; the new code stops with "row 300: writeKeyMask refused with status 9". The two uses of setEntryValid are labelled with their valid argument, 1 or 0, so the message also tells which pass failed.

Timing needs some care, as these lines are what is being measured. On success, check costs one comparison with statusOk per call, and no string is built. That is probably small beside the call itself, and any real caller has to look at the status too. In the apply benchmarks the result gets a name and lives until the end of the iteration instead of the end of the condition, so its destruction is still timed as before. reasonOf runs only after a refusal.

SkipWithError accepts a plain C string in older releases of Google Benchmark and a std::string in newer ones, so passing c_str() suits both. The library keeps its own copy of the message, so handing it the text of a temporary from reasonOf is safe.

There is no assertion to add in a benchmark, but the behaviour is easy to verify by hand. Giving the simulated chip a much smaller table should make the apply benchmarks report needed and free rows, and should make sdkCalls name the first row behind the table's end. With the present sizes every benchmark should finish without an error, and that is worth confirming for sdkCalls in particular, because its statuses have gone unchecked until now.

@@ -80,6 +80,20 @@
   return text + "interface Ethernet1\n ip access-group BENCH in\n";
 }
 
+// Why an apply was refused: its errors, then every table that is too small.
+std::string reasonOf(const agent::ApplyResult& result) {
+  std::string text = "apply refused";
+  for (const std::string& error : result.errors) {
+    text += "; " + error;
+  }
+  for (const agent::Shortage& shortage : result.shortages) {
+    text += "; chip " + std::to_string(shortage.chip) + " table " +
+            std::to_string(static_cast<unsigned>(shortage.table)) + " needs " +
+            std::to_string(shortage.needed) + " rows, " + std::to_string(shortage.free) + " free";
+  }
+  return text;
+}
+
 void parse(benchmark::State& state) {
   const std::string text = listOf(state.range(0), 0);
   for (auto _ : state) {
@@ -188,6 +202,13 @@
   const auto rows = static_cast<uint32_t>(state.range(0));
   XpXdk::xpIaclData_t data;
   XpAcl::clearIaclData(data);
+  std::string refusal;
+  // Keeps the first refusal only: later ones may merely follow from it.
+  const auto check = [&refusal](XP_STATUS status, const char* call, uint32_t row) {
+    if (status != XpXdk::statusOk && refusal.empty()) {
+      refusal = "row " + std::to_string(row) + ": " + call + " refused with status " + std::to_string(status);
+    }
+  };
   for (auto _ : state) {
     for (uint32_t row = 0; row < rows; ++row) {
       XpAcl::OvIaclKey key(XpXdk::IACL_V4_KEY_TYPE);
@@ -198,13 +219,18 @@
       XpAcl::addIaclKeyField(XpXdk::IACL_V4_KEY_TYPE, XpXdk::IACL_IP_PROTO, exact, exact, 1, key);
       key.finalize();
       // Data, key and valid bit are written in that order for each row.
-      chip.writeData(0, XpXdk::TACL_V4_IACL, 0, row, &data);
-      chip.writeKeyMask(0, XpXdk::TACL_V4_IACL, row, 1, &key.sdkKey);
-      chip.setEntryValid(0, XpXdk::TACL_V4_IACL, row, 1);
+      check(chip.writeData(0, XpXdk::TACL_V4_IACL, 0, row, &data), "writeData", row);
+      check(chip.writeKeyMask(0, XpXdk::TACL_V4_IACL, row, 1, &key.sdkKey), "writeKeyMask", row);
+      check(chip.setEntryValid(0, XpXdk::TACL_V4_IACL, row, 1), "setEntryValid 1", row);
     }
     // Every row is invalidated, so the next iteration starts from empty entries.
     for (uint32_t row = 0; row < rows; ++row) {
-      chip.setEntryValid(0, XpXdk::TACL_V4_IACL, row, 0);
+      check(chip.setEntryValid(0, XpXdk::TACL_V4_IACL, row, 0), "setEntryValid 0", row);
+    }
+    if (!refusal.empty()) {
+      // Refused calls do less work, so their time must not count as throughput.
+      state.SkipWithError(refusal.c_str());
+      break;
     }
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -223,9 +249,10 @@
       agent::readConfigText(std::string(text).replace(text.find("permit"), 6, "deny"), "bench")};
   std::size_t next = 0;
   for (auto _ : state) {
-    if (!chip.agent().apply(variants[next]).ok) {
+    const agent::ApplyResult result = chip.agent().apply(variants[next]);
+    if (!result.ok) {
       // A failed apply stops the benchmark with an error instead of timing a no-op.
-      state.SkipWithError("does not fit");
+      state.SkipWithError(reasonOf(result).c_str());
       break;
     }
     next = 1 - next;
@@ -247,8 +274,9 @@
     const std::string text = listOf(state.range(0), ++variant);
     state.ResumeTiming();
     const agent::Config config = agent::readConfigText(text, "bench");
-    if (!agent.apply(config).ok) {
-      state.SkipWithError("does not fit");
+    const agent::ApplyResult result = agent.apply(config);
+    if (!result.ok) {
+      state.SkipWithError(reasonOf(result).c_str());
       break;
     }
   }
